The frame pacing benchmark measures a fixed set of refresh rates, 30 and 60 fps, and 2 ms of work a tick. Trying a 59.94 Hz display, another tick rate or a heavier tick means changing the source and rebuilding. Let the command line choose them: `--hz` and `--fps`, each repeatable, and `--work` in milliseconds, fractions allowed for the refresh rate and the work. The output should show fractional values as given, not rounded to whole numbers. Arguments that make no sense should stop the run with a usage message. Without arguments, the cases and the printed format must stay as they are.

The benchmark fixes its whole input at compile time. `main` takes no arguments and builds its cases from literal lists: five refresh rates, two tick rates, and VSync on and off, which makes 20 cases for each of the two tables. The work of a tick is the constant `kWorkUs`, 2000 microseconds, which `Frame` passes to `headless::AdvanceMicros`. To look at any other display or load, somebody has to edit these lines and rebuild.

That matters because the interesting behaviour sits between the listed values. `RefreshesPerFrame` lets the display pace the loop only when the refresh lies within 5 % of a whole multiple of the tick rate. A display at 59.94 Hz, a 50 fps game on 100 Hz, or a tick that uses most of its period are natural questions for this program, and it cannot answer them today.

Replacing the literals alone is not enough, because two print statements also assume whole numbers. The row prints the refresh with `%4.0f`, so 59.94 would appear as 60 and could not be told from the real 60 Hz case. The heading prints `kWorkUs / 1000` as an integer, so 2500 microseconds would be announced as 2 ms. Both have to show the value that was actually measured, or the new inputs would produce misleading tables.

I add three options, `--hz`, `--fps` and `--work`, each followed by its value. Positional arguments would be shorter to parse, but a bare `60` could mean either a refresh rate or a tick rate. The first two options may be repeated, since the program is built to compare cases side by side, and the cases remain the product of the rates, the tick rates and the two VSync settings. If `--work` is repeated, the last value counts, because there is one load for the whole run.

The defaults live in `ParseOptions`. The lists in `Options` start empty, and after the loop an empty list receives the usual values. This way the first `--hz` replaces the five usual rates instead of adding a sixth, without a separate flag to remember whether the option was seen. Each list is filled independently, so giving only `--hz 100` still measures 30 and 60 fps with 2 ms of work.

The work has to reach `Frame`, which is a plain function pointer and cannot capture anything. The file already solves this for the inputs and the current case with globals, so `g_workUs` joins `g_inputUs` and `g_case`. `main` sets it once before the first case. It does not belong in `Case`, because it does not vary between rows and the heading states it once for all of them.

The limits follow from what the run can represent. A refresh of 0 means no display clock on the headless platform and nothing logged, so `--hz` accepts 1 to 1000. The tick rate becomes a period through `1000 / c.fps`, so 0 would divide by zero, and `SetFramePeriod` clamps the period to 500 ms, so 1 fps would print one case and run another. I therefore accept whole numbers from 2 to 500, which also fit the three-character fps column. The work may be 0 to 1000 ms, and 0 is a useful case because it shows the pacing with no load at all.

`ParseNumber` uses `std::strtod` and requires that the whole text is consumed and that the value lies within the limits. An empty text, which stands for a missing value at the end of the line, leaves `end` at the start and is refused. So is `60Hz`, because characters remain after the number. A NaN fails both comparisons, and an infinity fails the upper one. The tick rate has the additional check against `std::floor`, so `--fps 59.5` is refused instead of being silently cut to 59.

A refused argument prints the offending pair and the usage line to `stderr`, and `main` returns 2 before it measures anything. This is one change that an existing caller can notice: until now `main` ignored its arguments, and now an unknown one ends the program. I prefer that to carrying on, because a mistyped option that quietly produced the default tables would look like an answer to the question that was asked.

With no arguments the output must keep its format exactly. The present row begins with two spaces and `%4.0f`, which gives six characters before ` Hz`. I replace these with `%6g`, which is also six characters wide, so 60 still prints as four spaces and `60`, while 59.94 prints as one space and `59.94`, and 119.88 fills the field. In the heading, `%g` of 2000 / 1000.0 prints `2`, the same text as before. The heading takes its value from `g_workUs`, after rounding to whole microseconds, so it names the load that the ticks really do.

As an example, take `--hz 59.94 --fps 60 --work 12`. Under the present lines these arguments have no effect: the program measures its 20 cases with 2 ms of work in each table. Under the new lines each table has two rows, one with VSync on and one with it off, both labelled 59.94 Hz, and the heading says 12 ms. The period is 1000 / 60, which is 16 ms in integer division, so the nominal rate is 62.5 ticks a second. The refresh of 59.94 Hz is about 4 % below that, so by the 5 % rule the VSync row of the second table should be paced at one refresh per frame.

A check should pin down that a run without arguments prints the same headings and rows as before, that a repeated `--hz` yields exactly the given rates, and that `--fps 0`, `--hz 60Hz` and a trailing `--work` each return 2 with the usage line. A load longer than the period, such as `--work 20` at 60 fps, is also worth trying, since late ticks then probably dominate the figures. The comment at the top describes the fixed values, so it also needs to say that these are defaults and how to choose others.

@@ -6,9 +6,15 @@
 // one), frames never shown (replaced before a refresh came), and the mean time from a frame's
 // input read to its first refresh. Twice: with the display's rate kept from the runtime, which
 // then paces by its millisecond timer as it always did ("timer"), and with it told ("display").
+// Those rates and that work are the defaults. The command line chooses others: --hz HZ and
+// --fps N, each as often as wanted, and --work MS, for instance
+//     frame_pacing --hz 59.94 --hz 100 --fps 50 --work 12.5
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,7 +30,7 @@
 namespace headless = platform::headless;
 
 constexpr size_t kTicks = 3000;
-constexpr uint64_t kWorkUs = 2000;
+constexpr uint64_t kDefaultWorkUs = 2000;
 
 struct Case {
     double hz;
@@ -39,10 +45,11 @@
 // What the frame callback sees; plain function pointers cannot capture.
 std::vector<uint64_t> g_inputUs;
 Case g_case{};
+uint64_t g_workUs = kDefaultWorkUs;
 
 int Frame() {
     g_inputUs.push_back(platform::TimeMicros());
-    headless::AdvanceMicros(kWorkUs);
+    headless::AdvanceMicros(g_workUs);
     if (g_inputUs.size() == kTicks) platform::PostQuitMessage(0);
     return 1;
 }
@@ -90,6 +97,48 @@
     return Measure(headless::PresentLog(), c.hz);
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<double> rates;
+    std::vector<int> frameRates;
+    uint64_t workUs = kDefaultWorkUs;
+};
+
+// Reads the whole of text as a number; false when it is none or lies outside low..high.
+bool ParseNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Fills the options, the usual rates where none are given; false, with the usage printed, when an
+// argument cannot be used. The tick rate stays where the runtime's period (0..500 ms) can follow.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        double value = 0;
+        if (name == "--hz" && ParseNumber(text, 1, 1000, value)) {
+            options.rates.push_back(value);
+        } else if (name == "--fps" && ParseNumber(text, 2, 500, value) &&
+                   value == std::floor(value)) {
+            options.frameRates.push_back(static_cast<int>(value));
+        } else if (name == "--work" && ParseNumber(text, 0, 1000, value)) {
+            options.workUs = static_cast<uint64_t>(std::llround(value * 1000));
+        } else {
+            std::fprintf(stderr,
+                         "cannot use \"%s %s\"\n"
+                         "usage: frame_pacing [--hz 1..1000]... [--fps 2..500]... "
+                         "[--work 0..1000 (ms)]\n",
+                         name.c_str(), text);
+            return false;
+        }
+    }
+    if (options.rates.empty()) options.rates = {60.0, 75.0, 120.0, 144.0, 165.0};
+    if (options.frameRates.empty()) options.frameRates = {30, 60};
+    return true;
+}
+
 void PrintTable(const char* title, const std::vector<Case>& cases, bool rateTold) {
     std::printf("\n%s\n", title);
     std::printf("  refresh  fps  vsync  refreshes/frame  ticks/s  judder  never shown  "
@@ -99,7 +148,7 @@
         const int paced = rateTold ? tessary::RefreshesPerFrame(c.hz, 1000 / c.fps, c.vsync) : 0;
         char refreshes[16] = "timer";
         if (paced > 0) std::snprintf(refreshes, sizeof refreshes, "%d", paced);
-        std::printf("  %4.0f Hz  %3d  %-5s  %15s  %7.2f  %5.1f%%  %10.1f%%  %13.1f ms\n", c.hz,
+        std::printf("%6g Hz  %3d  %-5s  %15s  %7.2f  %5.1f%%  %10.1f%%  %13.1f ms\n", c.hz,
                     c.fps, c.vsync ? "on" : "off", refreshes, f.ticksPerSecond, 100 * f.judder,
                     100 * f.unshown, f.latencyMs);
     }
@@ -107,15 +156,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    g_workUs = options.workUs;
     std::vector<Case> cases;
-    for (double hz : {60.0, 75.0, 120.0, 144.0, 165.0})
-        for (int fps : {30, 60})
+    for (double hz : options.rates)
+        for (int fps : options.frameRates)
             for (bool vsync : {true, false})
                 cases.push_back(Case{hz, fps, vsync});
-    std::printf("frame pacing: %zu ticks a case, %llu ms of work a tick, on the headless platform's"
+    std::printf("frame pacing: %zu ticks a case, %g ms of work a tick, on the headless platform's"
                 " simulated display\n",
-                kTicks, static_cast<unsigned long long>(kWorkUs / 1000));
+                kTicks, g_workUs / 1000.0);
     PrintTable("display rate not told to the runtime (the millisecond timer, as before):", cases,
                false);
     PrintTable("display rate told (paced to the display where the rule allows):", cases, true);
